When a mesh reaches buildFacetedBrep with a coordinate that is not finite, the build fails only after the points before that coordinate have been added to the document. Those points stay behind as orphaned IfcCartesianPoint entities that would be written with the file. A solid refused for such a coordinate should leave the document as it was. Solids that build today should come out unchanged.

buildFacetedBrep computes the mesh first and then walks mesh.points. For each point it makes an IfcCartesianPoint, sets Coordinates through Value::reals and adds the instance to the document straight away. Value::reals throws for a value that is not finite, because STEP has no text for it. The conversion that can fail is therefore interleaved with the additions that cannot be taken back. If point k is refused, points 0 to k-1 are already in the document, and Document offers no way to remove an instance. This breaks the promise that a failed solid leaves the document as it was. It matters most for tryBuildFacetedBrep, which the authoring code calls for hole contours with a reason string. That caller probably carries on with the same document after a null result.

buildFacetedBrepMesh does its own validation, and that includes a message for a cap contour with a non-finite vertex. However, the ear clipping works in XY and ignores z, so it still has to be checked whether a NaN or infinite z from a plane is caught there. I do not want this function's guarantee to depend on that answer. Value::reals already has the final say on what a coordinate may be, so it should have that say before the first addition.

Take a square contour with four vertices, a bottom plane with offset 0 and a top plane with offset NaN, and assume the mesh checks let it through. The mesh then holds four bottom points with z = 0, followed by four top points with z = NaN. Under the present lines the four bottom points are added, the fifth call to Value::reals throws, and an empty document ends up with four unreferenced points. Under the new lines the same call throws while every point is still a detached instance, so the document keeps its size of 0. With a top offset of 3, all eight points are made first and then added in mesh order. They get ids 1 to 8 in an empty document, as they do today.

The simplest fix that keeps the error as it is splits the loop in two. A file-local helper makes all the detached points, and buildFacetedBrep then adds them. A separate std::isfinite pass would repeat a rule that Value::reals already enforces and would need a message of its own, whereas here the exception still comes from the same call for the same first bad point. The cost is a temporary vector holding one Instance per mesh point, which is small beside the entities that follow. The pointers in points must still refer to the instances that add returns, not to the ones in the temporary vector, because those are moved from and never get an id.

This does not make the build atomic when memory runs out: an allocation that fails during the additions can still leave some entities behind, and Document has no rollback to prevent that. A test should build with a NaN top offset, expect an exception, and check that the document size is unchanged. A second check through tryBuildFacetedBrep should expect null and the same unchanged size. For a valid square, the test should pin the point ids and coordinates in mesh order, so that the split cannot reorder them.

@@ -16,15 +16,32 @@
 using ifclib::edit::Instance;
 using ifclib::edit::Value;
 
+namespace {
+
+// One detached IfcCartesianPoint per mesh point, in order. Value::reals refuses a coordinate that
+// is not finite, so a mesh that holds one fails here, before anything is added to the document.
+std::vector<Instance> makeCartesianPoints(const Document& file, const std::vector<Point>& meshPoints) {
+  std::vector<Instance> made;
+  made.reserve(meshPoints.size());
+  for (const Point& p : meshPoints) {
+    Instance point = file.make("IfcCartesianPoint");
+    point.set("Coordinates", Value::reals({p.x, p.y, p.z}));
+    made.push_back(std::move(point));
+  }
+  return made;
+}
+
+} // namespace
+
 Instance& buildFacetedBrep(Document& file, const CadPlane& bottomPlane, const CadPlane& topPlane,
                            const Contour& bottomContour, const Contour& topContour) {
   const FacetedBrepMesh mesh = buildFacetedBrepMesh(bottomPlane, topPlane, bottomContour, topContour);
 
+  // Every point is made before the first one is added: the document cannot take an instance back.
+  std::vector<Instance> detachedPoints = makeCartesianPoints(file, mesh.points);
   std::vector<const Instance*> points;
-  points.reserve(mesh.points.size());
-  for (const Point& p : mesh.points) {
-    Instance point = file.make("IfcCartesianPoint");
-    point.set("Coordinates", Value::reals({p.x, p.y, p.z}));
+  points.reserve(detachedPoints.size());
+  for (Instance& point : detachedPoints) {
     // Entry i is the added instance of mesh.points[i], so the triangles' indices apply unchanged.
     // The pointers must stay valid while later entities are added.
     points.push_back(&file.add(std::move(point)));
